`fileSystemTypeAt` reports that no file system is mounted when the folder of a live mount is written differently from the path in the mount table: with a trailing slash, through a symbolic link, or as a relative path. A test can then conclude that a drive is gone while it is still mounted. An existing folder should give the same answer however its path is spelled.

`fileSystemTypeAt` reads `/proc/self/mountinfo` and skips each line whose unescaped mount point is not equal, as a string, to `folder.string()`. The kernel writes those mount points as absolute paths with symbolic links already resolved, but the caller's path is used exactly as given. The comment above the function admits the consequence: a trailing slash or a symbolic link finds nothing. That answer is misleading, because an empty optional is also how the function says that nothing is mounted. `crew_day_test.cpp` relies on that meaning when it checks that `fileSystemTypeAt(card.slot)` has no value, so a differently spelled path could satisfy such a check while the card is still mounted.

Take a tmpfs mounted on `/tmp/a`. For the argument `/tmp/a/`, the present comparison sets `/tmp/a` against `/tmp/a/`, every line is skipped and the result is empty. With the folder resolved first, both sides are `/tmp/a` and the result is `tmpfs`. If `/tmp` is itself a link to `/var/tmp`, the table lists `/var/tmp/a`, and today even a plain `/tmp/a` finds nothing. The test mounts live below `/tmp/ardentwick-test-mounts`, so on such a machine any mount method that verifies its work through this function would probably reject a mount that succeeded.

The folder therefore has to be brought into the kernel's form before the comparison, and `std::filesystem::canonical` does that: it makes the path absolute, resolves links and drops the trailing slash. `lexically_normal` would not be enough, since it leaves links alone and keeps a trailing slash. Calling `std::filesystem::equivalent` for each line would query every mount point on the machine, including any stalled drive. It would also match a bind mount of the same directory elsewhere, although the header promises the mount on exactly this folder. Resolving the argument once, before the loop, avoids both problems.

`canonical` fails for a folder that does not exist, and this function reports absence instead of throwing. I use the overload that takes a `std::error_code` and fall back to the given text on failure, so such a folder is compared just as it is now. `weakly_canonical` would resolve part of a missing path, but that gains nothing, because a missing folder is not a usable mount point. A subfolder of a mount still gives nothing, since resolving it yields the subfolder's own path and not the mount point. The table side keeps going through `unescapeMountField`, so folder names with spaces are still decoded before they are compared.

The comment above the function has to change too, as its warning about slashes and links stops being true. A test should mount a tmpfs and expect `tmpfs` for the plain path, for the path with a trailing slash and for a symbolic link to the folder. It should also expect an empty result for a subfolder of the mount, and for all three spellings after `unmount()`. That last part shows that the wider matching does not invent mounts.

@@ -78,6 +78,16 @@
   return out;
 }
 
+// The kernel lists mount points as absolute paths with symbolic links resolved, so a folder is
+// brought to that form before it is compared with them. Where /tmp is a link to /var/tmp, "/tmp/a/"
+// becomes "/var/tmp/a". A folder that cannot be resolved, for example because it does not exist,
+// keeps the text it was given.
+std::string asListedMountPoint(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  return error ? folder.string() : resolved.string();
+}
+
 // Mounts and unmounts a tiny tmpfs: being root is not enough in a container without the
 // capability to mount.
 std::optional<std::string> probeMountPermission() {
@@ -177,9 +187,12 @@
   }
 }
 
-// Paths are compared as text, so a trailing slash or a symbolic link in the folder finds nothing.
-// An unreadable table also gives an empty result.
+// The folder may be relative, end in a slash or lead through symbolic links: it is resolved before
+// the comparison. A folder inside a mount is not the mount point and finds nothing. An unreadable
+// table also gives an empty result.
 std::optional<std::string> fileSystemTypeAt(const std::filesystem::path& folder) {
+  // Resolved once, ahead of the loop, so that no other mount point in the table is touched.
+  const std::string wanted = asListedMountPoint(folder);
   // Fields: id, parent, major:minor, root, mount point, options, optional fields, "-", type.
   std::ifstream table("/proc/self/mountinfo");
   std::optional<std::string> type;
@@ -188,7 +201,7 @@
     std::istringstream fields(line);
     std::string id, parent, device, root, mountPoint, field;
     if (!(fields >> id >> parent >> device >> root >> mountPoint) ||
-        unescapeMountField(mountPoint) != folder.string()) {
+        unescapeMountField(mountPoint) != wanted) {
       continue;
     }
     // The number of optional fields varies, so the type is found by reading up to the "-" rather
